The launcher tests repeat themselves. The two key handlers used as test doubles, TransportKeys and FlagsOnly, each carry their own key and modifier counters with the same counting code, although they differ only in which keys they consume and whether they answer key presses at all. The module loading test also writes the same try, fail and catch frame twice around its two failing modules. Please state the counting and the catching once, so that each double and each case shows only what is particular to it. Every existing check must stay as strict as it is.

TransportKeys and FlagsOnly both derive directly from platform::ui::KeyEventHandler, and both declare the integers keys and flags. Their handleFlagsChanged bodies are identical: raise flags and return false. Their handleKeyEvent bodies both start by raising keys and differ only in the answer. TransportKeys compares the key with eight transport keys, while FlagsOnly always returns false. What really sets FlagsOnly apart is the single line in which answersKeyEvents returns false, and that line is easy to miss among the copied counters.

This matters because the tests draw conclusions from those counters. A count that stays put means that a key was never offered, and a count that rises together with a false answer means that it was offered and declined. That holds only while counting happens before the decision in each double. With two copies, someone can change the rule in one class and leave the other behind, and the two counters then mean different things under the same name.

I put the counters and both handler functions in a common base, CountingKeys, and leave one question to the subclasses: whether a given key is consumed. The base answers no by default, which matches the default in KeyEventHandler and is what FlagsOnly returns today. TransportKeys overrides consumes with its existing list of keys, and FlagsOnly overrides only answersKeyEvents. The simpler route of deriving FlagsOnly from TransportKeys is wrong: TransportKeys is final, and FlagsOnly would inherit a list of consumed keys that has nothing to do with it.

Two inputs show that the counting does not move. With keys at 0, offering Qt::Key_Space to a TransportKeys today raises keys to 1 and returns true. In the new form handleKeyEvent raises keys to 1 first, then consumes finds Key_Space in the list and the answer is again true. Offering Qt::Key_Return next raises keys to 2 and returns false in both forms, because Return is not among the eight keys. A modifier change raises flags by one and returns false in both forms as well.

FlagsOnly needs a little care, because its purpose is to reveal a call that must not happen. If the registry called its handleKeyEvent in spite of answersKeyEvents being false, the inherited function would still raise keys, so the check that the counter is zero keeps its force. The comment there says that the keys counter below would show such a call. The counter is no longer below but inherited, so I correct that wording along with the class.

The module loading test has the same kind of repetition. Each failing module gets a try block with the call, a FAIL with the text "no exception" for the case where nothing is thrown, and a catch clause for platform::Exception. The checks that matter, on the exception's name and in the first case on its reason, sit inside the catch clause, so the reader has to look past the frame twice to find them.

I move the frame into loadingFailure, which takes the module path and returns the exception, or an empty std::optional when loading succeeds. The checks stay in the test body. I considered a helper that also takes the expected name and does the comparison itself. It would report failures at a line shared by both modules, and the two reason checks of the first case would still need the exception or its text handed back. Returning the exception keeps each failure at the line of its own case. The helper goes right after transport(), ahead of the tests that use it.

The fatal behaviour has to survive. Today FAIL leaves the test at once if a module loads without raising. ASSERT_TRUE on has_value() does the same with the same "no exception" text, and it has to be fatal because the next lines dereference the optional. For the path under /nonexistent, the name today is compared with kNoDravelException, whose value is "NoDravel", and the reason must contain both the loader text and the path. The new lines make these same three comparisons on the returned exception. The module without a delegate is still compared with kNoDelegateException, which is "NoDravelAppDelegate".

Returning the exception means copying it out of the catch clause. platform::Exception holds two strings and a dictionary and deletes no copy operation, so that is fine. If a subclass were thrown, the copy would keep only the base part, but name() and reason() are non-virtual and read members of that base, so the checks see the same values. An exception of any other type still passes through uncaught, as it does now. The only new dependency is the standard header optional.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin down the counters and the exception names. What is worth confirming when the tests run is that the handler tests still see one count per offered key, and that both failing modules still reach their name comparison.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "../support/QtTestSupport.h"
 #include "AboutBox.h"
@@ -25,16 +26,14 @@
 
 namespace {
 
-// Consumes the transport keys and counts what it saw.
-class TransportKeys final : public platform::ui::KeyEventHandler {
+// Counts what it saw; a subclass says which keys it consumes.
+class CountingKeys : public platform::ui::KeyEventHandler {
 public:
     // Counts each key it is offered, consumed or not, so a test can tell "never offered" from
     // "offered and declined".
     bool handleKeyEvent(const QKeyEvent& event) override {
         ++keys;
-        const int key = event.key();
-        return key == Qt::Key_Space || key == Qt::Key_I || key == Qt::Key_O || key == Qt::Key_J || key == Qt::Key_K ||
-               key == Qt::Key_L || key == Qt::Key_Left || key == Qt::Key_Right;
+        return consumes(event.key());
     }
     // Returning false leaves the modifier change to whoever comes next.
     bool handleFlagsChanged(const QKeyEvent&) override {
@@ -43,24 +42,26 @@
     }
     int keys = 0;
     int flags = 0;
+
+protected:
+    virtual bool consumes(int) const { return false; }
 };
 
+// Consumes the transport keys.
+class TransportKeys final : public CountingKeys {
+protected:
+    bool consumes(int key) const override {
+        return key == Qt::Key_Space || key == Qt::Key_I || key == Qt::Key_O || key == Qt::Key_J || key == Qt::Key_K ||
+               key == Qt::Key_L || key == Qt::Key_Left || key == Qt::Key_Right;
+    }
+};
+
 // Answers only modifier changes.
-class FlagsOnly final : public platform::ui::KeyEventHandler {
+class FlagsOnly final : public CountingKeys {
 public:
-    // With this false the registry must not call handleKeyEvent at all; the keys counter below
+    // With this false the registry must not call handleKeyEvent at all; the inherited keys counter
     // would show it if it did.
     bool answersKeyEvents() const override { return false; }
-    bool handleKeyEvent(const QKeyEvent&) override {
-        ++keys;
-        return false;
-    }
-    bool handleFlagsChanged(const QKeyEvent&) override {
-        ++flags;
-        return false;
-    }
-    int keys = 0;
-    int flags = 0;
 };
 
 // The static makes one handler for the whole process, registered on the first call. Its counters
@@ -74,6 +75,16 @@
         return h;
     }();
     return handler;
+}
+
+// The exception raised by loading the module; empty when the module loads and gives a delegate.
+std::optional<platform::Exception> loadingFailure(const std::string& modulePath) {
+    try {
+        KickstartQuillar::makeApplicationDelegate(modulePath);
+    } catch (const platform::Exception& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Gives each test a fresh window with one control of each kind that can hold the focus: a button
@@ -254,23 +265,17 @@
 }
 
 TEST(KickstartQuillar, AMissingModuleOrDelegateRaisesNamingTheModule) {
-    try {
-        KickstartQuillar::makeApplicationDelegate("/nonexistent/lib/Pellux/PelluxStuff.so");
-        // Reached only when nothing was thrown; without it a silent success would pass the test.
-        FAIL() << "no exception";
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.name(), KickstartQuillar::kNoDravelException);
-        EXPECT_NE(e.reason().find("Unable to load the Dravel bundle! - not found!"), std::string::npos);
-        EXPECT_NE(e.reason().find("/nonexistent/lib/Pellux/PelluxStuff.so"), std::string::npos);
-    }
-    try {
-        // This module exists but offers no delegate, which must raise a different exception name
-        // from a module that cannot be loaded.
-        KickstartQuillar::makeApplicationDelegate(PELLUX_BINARY_DIR "/test-modules/NoDelegateStuff.so");
-        FAIL() << "no exception";
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.name(), KickstartQuillar::kNoDelegateException);
-    }
+    const auto missing = loadingFailure("/nonexistent/lib/Pellux/PelluxStuff.so");
+    // Must be fatal: the lines below read the exception.
+    ASSERT_TRUE(missing.has_value()) << "no exception";
+    EXPECT_EQ(missing->name(), KickstartQuillar::kNoDravelException);
+    EXPECT_NE(missing->reason().find("Unable to load the Dravel bundle! - not found!"), std::string::npos);
+    EXPECT_NE(missing->reason().find("/nonexistent/lib/Pellux/PelluxStuff.so"), std::string::npos);
+    // This module exists but offers no delegate, which must raise a different exception name
+    // from a module that cannot be loaded.
+    const auto noDelegate = loadingFailure(PELLUX_BINARY_DIR "/test-modules/NoDelegateStuff.so");
+    ASSERT_TRUE(noDelegate.has_value()) << "no exception";
+    EXPECT_EQ(noDelegate->name(), KickstartQuillar::kNoDelegateException);
     // The real module goes through the same call, so the two failures above are down to their
     // modules and not to the loading itself.
     auto delegate = KickstartQuillar::makeApplicationDelegate(PELLUX_BINARY_DIR "/lib/Pellux/PelluxStuff.so");
